The movement order of a PIT/BR copy is hard to read and risky to change. DoFieldsOrder mixes eight bare GUID keys with nested conditions, the rule for the Nie answer is applied in two separate places, and a comment has to count keys to explain the outcome. Rework this part so that the sequence of field lists, and the circumstances in which each list is visited, can be read together in one place. The keys returned, and their order, must stay exactly as they are for first and later copies and for every combination of the Tak and Nie answers.

DoFieldsOrder answers the question of which field lists the cursor visits in one PIT/BR copy, and in what sequence. It builds a QStringList by appending GUID keys one after another. The opening key goes in first, the closing key goes in last, and six more keys sit inside a block that runs only when PierwszyOsoby() answers true. Three of those six have a further condition that depends on the research-centre status question.

The result is correct, but the code is awkward to maintain. The keys are opaque, so a reader has to reconstruct the sequence by running the branches mentally. The condition !nieCBR appears twice because an unconditional key stands between the two lists that it governs. The Tak condition has a different shape again, since it is evaluated inline and not through a local variable. The comment above the function makes up for this by counting keys, which is a sign that the code does not show its own structure.

The cause is that two kinds of information share one control flow. One is fixed data about the form, namely which lists exist, in what sequence, and when each of them applies. The other is the state of a particular copy, namely whether it is the first of its person and which answers are marked. Whenever a list is inserted or its condition changes, both have to be worked on together, and a key placed on the wrong side of an if silently changes the order.

I separate the two. The fixed part becomes a constexpr table, kPitBRListy, with one row for each list. A row holds the key and a condition from a small enumeration, TPitBRKiedy. The sequence of the rows is the sequence of visiting, so the order can be read from top to bottom without following any branch. The table stands near the top of the file, next to kPitBRJednostek, which is the other fixed fact about this form.

Four conditions are enough. Zawsze covers the opening and closing lists, which every copy has. Pierwsza covers the three lists that a first copy has whatever the answers are. PierwszaBezNie covers the two lists that a Nie answer drops, and PierwszaBezTak covers the single list that a Tak answer drops. Each name except Zawsze says that the row belongs to a first copy, so the dependency that is now expressed by nesting remains visible in the row itself.

The state of a copy goes into a small struct, TPitBRStan, with the three flags Pierwsza, Nie and Tak. PitBRStanKopii fills it, and PitBRListaDotyczy decides from a condition and a state whether a row applies. DoFieldsOrder then only obtains the state and walks the table. I prefer this to storing a predicate function in each row, because several rows share the same rule and an enumerator names the rule more clearly than a repeated lambda would.

I also considered keeping the branches and only giving names to the GUIDs. That would make the individual keys easier to tell apart, but the two separate Nie checks would remain, and the sequence would still be entangled with the conditions. It would also oblige me to invent a meaning for each list that the code does not state. The table claims only what the present conditions already establish, so it needs no guess about what a given key contains.

Take a first copy with Nie marked and Tak unmarked. At present nieCBR is true, so the keys starting with 2C8607A3 and E0A2F288 are skipped, while the one starting with B0A6539D is added because Tak reads false. That gives six keys: E888362C, 3BC8F31D, FD9C73C4, 0E8DD4FC, B0A6539D and DF62EE6C. With the table, the two PierwszaBezNie rows are refused and the other six rows are accepted from top to bottom, which yields the same six keys in the same sequence.

A later copy of the same person is the second case worth following. PierwszyOsoby() is false, so the present code skips the whole inner block and returns only E888362C and DF62EE6C. Under the new code Stan.Pierwsza is false, the three conditions that start with Pierwsza all refuse their rows, and only the two Zawsze rows remain. The result is again those two keys in that order.

The combination with both answers marked deserves a mention, because the existing comment does not give its count. The two conditions are independent today, so Nie removes two keys and Tak removes one, and five of the eight are left. I keep them independent and do not treat the combination as an error, since the order of movement is not the place to judge contradictory answers. The comment on the function now states this count beside the other three.

The way the answers are read changes slightly in form but not in outcome. PitBROwn fetches the library form through MainForm() on each call, so a first copy asks for it twice. PitBRStanKopii fetches it once and reads both answers from it. For a later copy it returns before touching the form, just as the present code never reaches PitBROwn in that case. If there is no form, GetAsBoolByAnalytic answers false, so both answers count as unmarked and a first copy still gets all eight keys.

PitBROwn has no purpose left once the two answers are read together, so it gives way to the new helper, and the two full analytic paths stand next to each other there. I pass the result of PierwszyOsoby() in as an argument, which leaves that method in charge of deciding which copy is first. The helper can then work on TPolaFormulVaxoCalc, the same type that PitBROwn accepts. The new names carry the PitBR prefix to keep them clear of any similar names in the included headers.

Nothing changes for those who use the class. DoFieldsOrder keeps its signature and its results, and the module's procedure still calls it for a TPolaFormulPITBR_3 and answers an empty list for any other context. I add a short comment there that points to the table, because someone who looks for the movement order is likely to start from the module. The overview at the top of the file needs the same pointer, as it describes how DoFieldsOrder picks the lists.

A test should pin the complete returned list and not only its length, because a swapped pair of rows would leave the count unchanged. Five cases cover the behaviour: a first copy with neither answer, with Nie alone, with Tak alone and with both, which give eight, six, seven and five keys, and a later copy, which gives two. For the later copy it is worth marking an answer as well, to show that the answers have no influence there. The GUID texts must be compared in their exact letter case, since they are copied as they stand and the lookup behind them may depend on it.

@@ -2,7 +2,8 @@
  * Binds a copy of the PIT/BR annex to its main return and describes the form as a module.
  * GetMainForm works out whose copy it is and fetches the library's annex form; CreateLinks reads
  * the resulting FZalPodatnika, so the person must be settled before linking. DoFieldsOrder reads
- * the research-centre answers from the copy's own form and picks the field lists to visit.
+ * the research-centre answers from the copy's own form and takes the field lists to visit from
+ * kPitBRListy, the table that holds their order and the condition of each.
  * PitBR3Module hands these pieces to one shared module object.
  */
 #include "app/modules/forms/income/pitbr_3.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kPitBRJednostek = 3;
+
+// When a field list belongs to the movement order of a copy. The answers meant are those to the
+// question on the research-centre status, which only the first copy of a person carries.
+enum class TPitBRKiedy {
+  Zawsze,          // in every copy
+  Pierwsza,        // in the first copy of a person, whatever the answers
+  PierwszaBezNie,  // in the first copy, unless Nie is marked
+  PierwszaBezTak,  // in the first copy, unless Tak is marked
+};
+
+// One field list: the key of its field-order resource and its condition.
+struct TPitBRLista {
+  const char* Klucz;
+  TPitBRKiedy Kiedy;
+};
+
+// The field lists of the form. The order of the rows is the order in which the lists are visited.
+constexpr TPitBRLista kPitBRListy[] = {
+    {"E888362C-DAB4-4c49-BF1B-A9935FD9CCA1", TPitBRKiedy::Zawsze},
+    {"3BC8F31D-C3EE-40ad-9C76-559E724B82A0", TPitBRKiedy::Pierwsza},
+    {"2C8607A3-B9D7-456d-A416-461F5406F9A0", TPitBRKiedy::PierwszaBezNie},
+    {"FD9C73C4-9C31-4e4c-AD1F-B4253548EFDC", TPitBRKiedy::Pierwsza},
+    {"E0A2F288-FEE9-4050-BC36-971EFD33B5AD", TPitBRKiedy::PierwszaBezNie},
+    {"0E8DD4FC-E8AA-4edc-AF54-CF543E7ADCE8", TPitBRKiedy::Pierwsza},
+    {"B0A6539D-FBF9-49d9-982B-1407A79DA364", TPitBRKiedy::PierwszaBezTak},
+    {"DF62EE6C-F8FB-48d4-98CB-CAD76A4EB842", TPitBRKiedy::Zawsze},
+};
 
 // The eleven positions of one research unit: its name and its address.
 QStringList PitBRJednostka(int Nr) {
@@ -28,9 +56,41 @@
   return paths;
 }
 
-bool PitBROwn(TPolaFormulVaxoCalc& Calc, const char* Path) {
+// What the movement order of one copy depends on.
+struct TPitBRStan {
+  bool Pierwsza = false;  // the first copy of its person
+  bool Nie = false;       // the research-centre status is denied
+  bool Tak = false;       // the research-centre status is confirmed
+};
+
+// Both answers come from the copy's own form, fetched once; without a form neither is marked.
+TPitBRStan PitBRStanKopii(TPolaFormulVaxoCalc& Calc, bool Pierwsza) {
+  TPitBRStan stan;
+  stan.Pierwsza = Pierwsza;
+  // A later copy does not carry the question, so its form is not asked.
+  if (!Pierwsza) return stan;
   const vaxo::IPtr<vaxo::IDataTransferForm> form = Calc.MainForm();
-  return TPolaFormulVaxoCalc::GetAsBoolByAnalytic(form.get(), QLatin1String(Path));
+  stan.Nie = TPolaFormulVaxoCalc::GetAsBoolByAnalytic(
+      form.get(), QStringLiteral("PITBR.PITBR_PodatPosiadStatusCBR.Nie.Logiczny"));
+  stan.Tak = TPolaFormulVaxoCalc::GetAsBoolByAnalytic(
+      form.get(), QStringLiteral("PITBR.PITBR_PodatPosiadStatusCBR.Tak.Logiczny"));
+  return stan;
+}
+
+// The two answers are judged apart from each other, so a form with both marked loses the lists of
+// both conditions.
+bool PitBRListaDotyczy(TPitBRKiedy Kiedy, const TPitBRStan& Stan) {
+  switch (Kiedy) {
+    case TPitBRKiedy::Zawsze:
+      return true;
+    case TPitBRKiedy::Pierwsza:
+      return Stan.Pierwsza;
+    case TPitBRKiedy::PierwszaBezNie:
+      return Stan.Pierwsza && !Stan.Nie;
+    case TPitBRKiedy::PierwszaBezTak:
+      return Stan.Pierwsza && !Stan.Tak;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,22 +160,14 @@
   return true;
 }
 
-// The Nie answer drops two lists and the Tak answer drops one, so a first copy gets eight keys
-// with neither marked, six with Nie alone and seven with Tak alone. Later copies of a person get
-// just the opening and closing keys.
+// Takes the rows of kPitBRListy that apply to this copy, in the order of the table. A first copy
+// gets eight keys with neither answer marked, six with Nie alone, seven with Tak alone and five
+// with both. Later copies of a person get just the opening and closing keys.
 QStringList TPolaFormulPITBR_3::DoFieldsOrder() {
-  QStringList keys{QStringLiteral("E888362C-DAB4-4c49-BF1B-A9935FD9CCA1")};
-  if (PierwszyOsoby()) {
-    keys << QStringLiteral("3BC8F31D-C3EE-40ad-9C76-559E724B82A0");
-    const bool nieCBR = PitBROwn(*this, "PITBR.PITBR_PodatPosiadStatusCBR.Nie.Logiczny");
-    if (!nieCBR) keys << QStringLiteral("2C8607A3-B9D7-456d-A416-461F5406F9A0");
-    keys << QStringLiteral("FD9C73C4-9C31-4e4c-AD1F-B4253548EFDC");
-    if (!nieCBR) keys << QStringLiteral("E0A2F288-FEE9-4050-BC36-971EFD33B5AD");
-    keys << QStringLiteral("0E8DD4FC-E8AA-4edc-AF54-CF543E7ADCE8");
-    if (!PitBROwn(*this, "PITBR.PITBR_PodatPosiadStatusCBR.Tak.Logiczny"))
-      keys << QStringLiteral("B0A6539D-FBF9-49d9-982B-1407A79DA364");
-  }
-  keys << QStringLiteral("DF62EE6C-F8FB-48d4-98CB-CAD76A4EB842");
+  const TPitBRStan stan = PitBRStanKopii(*this, PierwszyOsoby());
+  QStringList keys;
+  for (const TPitBRLista& lista : kPitBRListy)
+    if (PitBRListaDotyczy(lista.Kiedy, stan)) keys << QString::fromLatin1(lista.Klucz);
   return keys;
 }
 
@@ -146,6 +198,7 @@
                 QStringLiteral(" NIP ") + c.GetTekst(1);
        },
        {},
+       // The movement order, from kPitBRListy; no keys for a context of another class.
        [](TPolaFormulVaxoCalc& c) {
          auto* pitbr = dynamic_cast<TPolaFormulPITBR_3*>(&c);
          return pitbr ? pitbr->DoFieldsOrder() : QStringList();
